The large-capture memory check only runs the tool on a capture it opens by path. `kavrel decode` also accepts `--file -`, and people are likely to use that for long captures, yet nothing in this check would notice if the tool started collecting standard input in memory before decoding it. Please hold decoding from standard input to the same exit code and peak-memory limit as decoding by path, for both `--json` and `--summary`. The existing by-path runs must stay as strict as they are, and a failure should say which way the capture was supplied.

The opening comment promises that a capture far larger than the tool's memory decodes in constant memory. The loop that checks this makes two runs, one with `--json` and one with `--summary`, and both pass `path` after `--file`. So the promise is only tested when the tool opens the capture itself. A tool that read all of standard input into one buffer before decoding would satisfy both runs.

The gap matters because a named file and standard input are easy to handle differently. A file can be mapped or read in blocks, while a shortcut for `-` might read to the end first. I infer that the tool shares its decoding loop between the two, since the comment describes it as a stream, but this still has to be checked, and a memory limit on standard input is the direct way to do it.

Putting `-` into the argument list is not enough by itself. `peak_kib` takes only the arguments and a reference for the exit code, so the child would inherit whatever standard input the test process has. If that were an empty input, the run would decode nothing and could easily stay under the limit, which proves nothing. If it were a terminal, the run would wait for someone to type. The helper therefore needs to be told which file to place on descriptor 0.

I give `peak_kib` a third parameter, `input`, a `const char*` that defaults to `nullptr`. A null pointer means that standard input is left alone, so a call with two arguments behaves as it does now. When a path is given, the child opens it with `O_RDONLY` and duplicates it onto descriptor 0 just before `execv`. `<fcntl.h>` is already included, so no new header is needed. The alternative is a pipe fed by the parent, but then the helper would have to write the capture while the child runs and cope with a child that exits early. A redirect avoids that and still goes through the `-` argument. Its limit is that a redirected regular file can be seeked, which a pipe cannot, so this measures memory use and is not a test of pipe behaviour.

The redirect must not fail silently, because the tool would then read the inherited input and the memory figure would be meaningless. If `open` or `dup2` fails, the child exits with 126. That differs from the 127 already used when `execv` fails, and `EXPECT_EQ(code, 0)` turns either into a test failure. I leave the opened descriptor alone after duplicating it: it does no harm in the tool, and closing it blindly would be wrong in the odd case where `open` itself returns 0.

In the test, an outer loop over `on_stdin` chooses the `--file` argument and the helper's `input`. With `on_stdin` false, `file` is `path` and `input` is null, so the `--json` run receives the same arguments as today. With `on_stdin` true, `file` is `-` and `input` is `path.c_str()`, so the tool gets the same bytes through descriptor 0. Two runs become four, and `std::remove` still comes after the last of them.

The checks inside the loop keep their strictness. Every run must exit with 0, and outside AddressSanitizer builds it must stay below `50 * 1024` KiB, which is 51200. For a tool that holds the whole capture from standard input, today's two runs pass, whereas the new `-` runs exceed the limit as long as the capture is larger than that. Under AddressSanitizer the figure is still ignored, for the reason the comment there gives, so only the exit code counts.

The trace needs more than the style now, because `--json` alone would describe two different runs. It becomes `--json from standard input` or `--json from the path`, and likewise for `--summary`. The opening comment should also mention both ways of supplying the capture, since the check now covers both. The cost is two more passes over the large file, which I accept because the capture is written once and reused.

@@ -1,5 +1,6 @@
 // `kavrel decode` as a stream: frames appear while the input is still open,
-// and a capture far larger than the tool's memory decodes in constant memory.
+// and a capture far larger than the tool's memory decodes in constant memory,
+// whether the tool opens it by path or reads it from standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,8 +86,11 @@
   EXPECT_EQ(doc["size"], capture.size());
 }
 
-// Peak resident memory of `kavrel args...` with its output thrown away.
-long peak_kib(const std::vector<std::string>& args, int& exit_code) {
+// Peak resident memory of `kavrel args...` with its output thrown away. The
+// file at `input`, if given, becomes the tool's standard input; otherwise the
+// tool inherits the test's own.
+long peak_kib(const std::vector<std::string>& args, int& exit_code,
+              const char* input = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -99,6 +103,12 @@
       argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    if (input != nullptr) {
+      const int in = ::open(input, O_RDONLY);
+      if (in < 0 || ::dup2(in, 0) < 0) {
+        ::_exit(126);
+      }
+    }
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
@@ -132,18 +142,23 @@
       written += block.size();
     }
   }
-  for (const char* style : {"--json", "--summary"}) {
-    SCOPED_TRACE(style);
-    int code = -1;
-    const long kib = peak_kib({"decode", "PELCO-D", "--file", path, style}, code);
-    EXPECT_EQ(code, 0);
+  // The same bytes both ways: opened by the tool, and on its standard input.
+  for (const bool on_stdin : {false, true}) {
+    const std::string file = on_stdin ? "-" : path;
+    const char* input = on_stdin ? path.c_str() : nullptr;
+    for (const char* style : {"--json", "--summary"}) {
+      SCOPED_TRACE(std::string(style) + (on_stdin ? " from standard input" : " from the path"));
+      int code = -1;
+      const long kib = peak_kib({"decode", "PELCO-D", "--file", file, style}, code, input);
+      EXPECT_EQ(code, 0);
 #if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer's shadow memory and quarantine make the figure
-    // meaningless; the release suite holds the tool to it.
-    (void)kib;
+      // AddressSanitizer's shadow memory and quarantine make the figure
+      // meaningless; the release suite holds the tool to it.
+      (void)kib;
 #else
-    EXPECT_LT(kib, 50 * 1024) << kib << " KiB resident";
+      EXPECT_LT(kib, 50 * 1024) << kib << " KiB resident";
 #endif
+    }
   }
   std::remove(path.c_str());
 }
